The super_freeze cases judge freeze, thaw and remount almost entirely by what is left after the call returns. They cannot tell whether writers are already shut out when the file system's own freeze, thaw or read-only remount slot runs, or whether a remount passes the right flags and options. We want these checked. Also cover a refused return to writable, a frozen read-only instance refusing a second freeze and a remount to writable, and a frozen instance outliving its last mount until the thaw. A mistake in any of these risks writes to a frozen file system.

The slots of the test file system are very thin today. `count_freeze` and `count_thaw` leave their super block parameter unnamed, add one to a counter and return the configured error. `count_remount` leaves its flags and data parameters unnamed as well. So a case can learn that a slot ran and how often, but not what the slot was given or what state the super block was in at that moment.

That matters because the point of the freeze protocol lies in its order. A file system's freeze slot may assume that no writer can get in any more, and its thaw slot may assume that none has got in yet. Suppose the freeze slot were called before the last level was closed. `freeze_super` would still return 0, `frozen` would still end as `SB_FREEZE_COMPLETE` and `fs.freezes` would still be 1, so the checks around that counter would all pass.

The most direct remedy is to let the slots look around while they run. I want a helper, `open_levels`, that tries each level from `SB_FREEZE_WRITE` to `SB_FREEZE_FS` with `__sb_start_write` and a false wait argument, leaves every level it managed to enter, and returns how many it entered. Because it never waits, it is safe to call from inside a slot, where the freezing task itself keeps the levels closed and a waiting attempt would hang.

An alternative is to record `sb->s_writers.frozen` inside the slot. I prefer the attempt to enter, because the field only says how far the freeze claims to have come, while the attempt shows whether a writer is really refused. It also ties the test to the behaviour that file systems depend on, and not to the exact intermediate value the field holds during the call.

The freeze and thaw slots add their result to `fs.freeze_open` and `fs.thaw_open` instead of overwriting it. The thaw checks expect `fs.thaws` to be 2 at the point where I read the sum, so a sum of 0 there says that both calls found every level closed. With plain assignment, the second call would hide a wrong answer from the first. A zero that was never written is no danger either, since the call counters next to it prove that the slots ran.

Take the first freeze as an example. Under the present lines, a freeze slot that runs with one level still open gives `fs.freezes` equal to 1 and passes. Under the new lines the same mistake gives `fs.freeze_open` equal to 1 where 0 is wanted, and the case fails. With the correct order the sum is 0. The frozen instance is also probed as a whole, which covers any level between `SB_FREEZE_WRITE` and `SB_FREEZE_FS`, the two that are tried by name just below.

After the successful thaw I expect `open_levels` to equal `all_levels`, a constant computed from the first and last level. The existing check after the thaw only enters `SB_FREEZE_WRITE`, so a thaw that forgot one of the inner levels would get past it. I keep that check as it is, because it names the level directly when it fails.

For remounts, the slot records the requested flags limited to `MS_RMT_MASK`, the data pointer, and the answer to a write attempt on a mount the case chooses through `fs.probe`. The contract of `sb_prepare_remount_readonly` is that the super block refuses new writers until the remount ends, so a read-only remount has to answer `-EROFS` inside the slot. I use `__mnt_want_write` there, because `mnt_want_write` also enters the first freeze level and may sleep, which is not what I am measuring.

The `remount` helper always passes `nullptr` as data, so no case can show that options reach the file system. A trailing defaulted parameter solves this and leaves the calls that name only flags or force as they are. For a request of `MS_RDONLY | MS_SYNCHRONOUS` with an option string, the slot should see 0x11 after masking and the very same pointer. For the later request of `MS_POSIXACL | MS_NOSEC`, the masked flags are 0 and the pointer is null, which also shows that nothing is left over from the earlier request.

The way back to writable deserves a refusal as well. With `fs.remount_err` set to `-EIO`, a remount with flags 0 should return `-EIO`, leave both `MS_RDONLY` and `MS_SYNCHRONOUS` set, and keep answering `-EROFS` to writers. If the flags were taken over before the file system agreed, the instance would be writable although its file system had said no. The error is cleared right afterwards, so the successful remount that follows still gets its 0.

A read-only instance is the odd one, because its levels stay open while it is frozen. The only thing that protects it is that it is read-only, so it must not become writable before the thaw. I check that all levels are open, that a second freeze and a remount with flags 0 both give `-EBUSY`, that the remount slot is not called, and that a writer still gets `-EROFS`. The writer check uses `__mnt_want_write` again, so that a mistake shows up as a failed check and not as a hang.

The extra active reference is currently compared as a number, but what it is for is not exercised. It lets a frozen instance survive the loss of its last mount. A new case freezes an instance, drops the mount, and waits for `s_active` to fall back to its value from before the freeze. The instance should then still be live, frozen and closed at all levels. The thaw gives up the remaining reference, so `live()` should be 0 as soon as it returns.

Timing needs care in that case. The last `mntput` of a mount that is not internal, made from a kernel thread, tears it down from the system workqueue a tick later, and the late cases probably run in such a thread. So the case first waits until no instance from an earlier case is left, and waits again after its own `mntput`. The bound of 200 is only an upper limit and costs nothing when the teardown is prompt. After `thaw_super` the case reads only `fs` and `live()`, because `sb` may already be freed.

I considered a writer in a second thread that holds a level while the freeze waits for it. It would test the waiting itself, but it needs thread handling that these cases do without so far, and its failure mode is a hang. Looking from inside the slots answers the question of order without concurrency. The checks that exist today stay in place, and the new ones stand beside them.

@@ -16,18 +16,45 @@
 struct {
   int freezes, thaws, remounts;
   int freeze_err, thaw_err, remount_err;  // what the next calls answer
+  // What the slots found while they ran.
+  int freeze_open, thaw_open;  // freeze levels that let a writer in, summed over the calls
+  int remount_flags;           // the last request, as far as the remount mask goes
+  char *remount_data;          // its options
+  struct vfsmount *probe;      // a mount the remount slot asks for write access (null: none)
+  int probe_err;               // the answer it got
 } fs;
 
-int count_freeze(struct super_block *) {
+constexpr int all_levels = SB_FREEZE_FS - SB_FREEZE_WRITE + 1;
+
+// How many freeze levels let a writer in at this moment. Never waits, so a slot may ask too.
+int open_levels(struct super_block *sb) {
+  int n = 0;
+  for (int level = SB_FREEZE_WRITE; level <= SB_FREEZE_FS; level++) {
+    if (!__sb_start_write(sb, level, false)) continue;
+    __sb_end_write(sb, level);
+    n++;
+  }
+  return n;
+}
+
+int count_freeze(struct super_block *sb) {
   fs.freezes++;
+  fs.freeze_open += open_levels(sb);
   return fs.freeze_err;
 }
-int count_thaw(struct super_block *) {
+int count_thaw(struct super_block *sb) {
   fs.thaws++;
+  fs.thaw_open += open_levels(sb);
   return fs.thaw_err;
 }
-int count_remount(struct super_block *, int *, char *) {
+int count_remount(struct super_block *, int *flags, char *data) {
   fs.remounts++;
+  fs.remount_flags = *flags & MS_RMT_MASK;
+  fs.remount_data = data;
+  if (fs.probe) {
+    fs.probe_err = __mnt_want_write(fs.probe);
+    if (!fs.probe_err) __mnt_drop_write(fs.probe);
+  }
   return fs.remount_err;
 }
 
@@ -64,9 +91,9 @@
   return vfs_kern_mount(&counting_type, flags, "vxfreeze", nullptr);
 }
 
-int remount(struct super_block *sb, int flags, int force = 0) {
+int remount(struct super_block *sb, int flags, int force = 0, char *data = nullptr) {
   down_write(&sb->s_umount);
-  int err = do_remount_sb(sb, flags, nullptr, force);
+  int err = do_remount_sb(sb, flags, data, force);
   up_write(&sb->s_umount);
   return err;
 }
@@ -96,14 +123,29 @@
   KEXPECT_EQ(0, fs.remounts);
   mnt_drop_write(m);
 
-  KEXPECT_EQ(0, remount(sb, MS_RDONLY | MS_SYNCHRONOUS));
+  // The file system gets the request and its options, with new writers refused already.
+  char options[] = "quiet";
+  fs.probe = m;
+  KEXPECT_EQ(0, remount(sb, MS_RDONLY | MS_SYNCHRONOUS, 0, options));
+  KEXPECT_EQ(MS_RDONLY | MS_SYNCHRONOUS, fs.remount_flags);
+  KEXPECT_TRUE(fs.remount_data == options);
+  KEXPECT_EQ(-EROFS, fs.probe_err);
   KEXPECT_EQ((unsigned long)(MS_RDONLY | MS_SYNCHRONOUS), sb->s_flags & (MS_RDONLY | MS_SYNCHRONOUS));
   KEXPECT_EQ(1, fs.remounts);
   KEXPECT_EQ(-EROFS, mnt_want_write(m));
 
+  // A refused return to writable changes nothing.
+  fs.remount_err = -EIO;
+  KEXPECT_EQ(-EIO, remount(sb, 0));
+  KEXPECT_EQ((unsigned long)(MS_RDONLY | MS_SYNCHRONOUS), sb->s_flags & (MS_RDONLY | MS_SYNCHRONOUS));
+  KEXPECT_EQ(-EROFS, mnt_want_write(m));
+  fs.remount_err = 0;
+
   // Back to writable; flags outside the mask are not taken from a remount.
   unsigned long nosec = sb->s_flags & MS_NOSEC;
   KEXPECT_EQ(0, remount(sb, MS_POSIXACL | MS_NOSEC));
+  KEXPECT_EQ(0, fs.remount_flags);
+  KEXPECT_TRUE(!fs.remount_data);
   KEXPECT_EQ(0ul, sb->s_flags & (MS_RDONLY | MS_SYNCHRONOUS | MS_POSIXACL));
   KEXPECT_EQ(nosec, sb->s_flags & MS_NOSEC);
   KEXPECT_EQ(0, mnt_want_write(m));
@@ -139,6 +181,8 @@
   KEXPECT_EQ(0, freeze_super(sb));
   KEXPECT_EQ(SB_FREEZE_COMPLETE, sb->s_writers.frozen);
   KEXPECT_EQ(1, fs.freezes);
+  KEXPECT_EQ(0, fs.freeze_open);  // every level was closed before the file system was asked
+  KEXPECT_EQ(0, open_levels(sb));
   KEXPECT_EQ(active + 1, atomic_read(&sb->s_active));
   KEXPECT_EQ(0, __sb_start_write(sb, SB_FREEZE_WRITE, false));
   KEXPECT_EQ(0, __sb_start_write(sb, SB_FREEZE_FS, false));
@@ -154,6 +198,8 @@
   KEXPECT_EQ(0, thaw_super(sb));
   KEXPECT_EQ(SB_UNFROZEN, sb->s_writers.frozen);
   KEXPECT_EQ(2, fs.thaws);
+  KEXPECT_EQ(0, fs.thaw_open);  // and none opened before it agreed to the thaw
+  KEXPECT_EQ(all_levels, open_levels(sb));
   KEXPECT_EQ(active, atomic_read(&sb->s_active));
   KEXPECT_EQ(-EINVAL, thaw_super(sb));
   KEXPECT_EQ(1, __sb_start_write(sb, SB_FREEZE_WRITE, false));
@@ -180,12 +226,43 @@
   KEXPECT_EQ(0, freeze_super(sb));
   KEXPECT_EQ(SB_FREEZE_COMPLETE, sb->s_writers.frozen);
   KEXPECT_EQ(0, fs.freezes);
+  // With its levels open, only staying read-only keeps writers out until the thaw.
+  KEXPECT_EQ(all_levels, open_levels(sb));
+  KEXPECT_EQ(-EBUSY, freeze_super(sb));
+  KEXPECT_EQ(-EBUSY, remount(sb, 0));
+  KEXPECT_EQ(0, fs.remounts);
+  KEXPECT_EQ((unsigned long)MS_RDONLY, sb->s_flags & MS_RDONLY);
+  KEXPECT_EQ(-EROFS, __mnt_want_write(m));
   KEXPECT_EQ(1, __sb_start_write(sb, SB_FREEZE_WRITE, false));  // the levels stay open
   __sb_end_write(sb, SB_FREEZE_WRITE);
   KEXPECT_EQ(0, thaw_super(sb));
   KEXPECT_EQ(SB_UNFROZEN, sb->s_writers.frozen);
   KEXPECT_EQ(0, fs.thaws);
   mntput(m);
+}
+
+// The reference a freeze holds outlives the last mount: the instance stays, still frozen, until
+// the thaw, which then shuts it down.
+KTEST_LATE(super_freeze, frozen_instance_outlives_its_mount) {
+  // Instances of earlier cases may go only a little after their last mntput.
+  KASSERT_TRUE(KWAIT_WITHIN(200, live() == 0));
+  struct vfsmount *m = instance();
+  KASSERT_TRUE(!IS_ERR(m));
+  struct super_block *sb = m->mnt_sb;
+  int active = atomic_read(&sb->s_active);
+  KASSERT_EQ(0, freeze_super(sb));
+  mntput(m);
+  // The mount's reference goes, the freeze's is left.
+  KASSERT_TRUE(KWAIT_WITHIN(200, atomic_read(&sb->s_active) == active));
+  KEXPECT_EQ(1, live());
+  KEXPECT_EQ(SB_FREEZE_COMPLETE, sb->s_writers.frozen);
+  KEXPECT_EQ(0, open_levels(sb));
+  KEXPECT_EQ(0, fs.thaws);
+
+  KEXPECT_EQ(0, thaw_super(sb));  // sb may be freed from here on
+  KEXPECT_EQ(1, fs.thaws);
+  KEXPECT_EQ(0, fs.thaw_open);
+  KEXPECT_EQ(0, live());
 }
 
 // An instance not yet born (between sget and its fill) is not frozen, and the freeze leaves no
